get-title-data and get-user-data always answer with every key they hold. A client that needs one setting or one saved value still receives, parses and discards the rest, and this grows with the title document and with each player's data.

Let both calls accept an optional "keys" list in the request and answer with only those keys. Keys that do not exist are simply left out, and an empty list selects none. A missing or null "keys" must give today's full answer. Anything other than a list of texts is refused as an invalid request. dataVersion is reported as before.

I start with what the two reads do today. TitleData receives only a path, so nothing in the request can influence its result. It copies every text of the document into data and returns the whole object. GetUserData does receive the request, but it uses it for playFabId and then assigns stored["data"] to the answer as it stands. In both cases a client that wants one value gets everything.

The cost is mostly on the receiving side. In process, the answer is still built as JSON text and probably parsed again by the client, and a server that puts the service behind HTTP sends all of it over the connection. Both documents can gain keys over time, whereas a single screen of a game typically needs only a few of them. The selection therefore belongs in the service, because a client can filter only after it has already paid for the full answer.

I make the selection an optional request field called "keys", with the same meaning in both calls. Separate actions for partial reads would duplicate the loading and the checks of the existing ones, and the list of known actions would grow for what is only a narrower answer. An optional field leaves existing requests valid, and a client can adopt it one call at a time.

Two small helpers carry the feature. RequestedKeys reads the field and returns an optional set of names, and SelectKeys copies the matching entries of an object. I keep them apart because the moment of reading differs from the moment of filtering: a malformed list should be refused before any file is opened, while the filtering can happen only once the document is loaded. Sharing both helpers also keeps the two calls from drifting apart in how they treat null, repeats or unknown names.

The optional matters because "no list" and "an empty list" mean different things. A missing or null field gives nullopt, and SelectKeys then returns the object unchanged. An empty list gives an empty set, which matches no key, so the data is an empty object. That reading is literal, and it is also useful: a client can ask get-user-data for no keys and learn the dataVersion without receiving the values. Treating an empty list as "everything" would surprise a caller that builds the list in code and ends up with no entries.

A concrete case for title data: the document holds {"motd": "Hi", "season": "3"} and the request is {"keys": ["season", "shop"]}. Today the field is ignored and data is {"motd": "Hi", "season": "3"}. With the selection, data is {"season": "3"}. The name "shop" does not exist and is left out without an error, since a client may well ask for a key that has not been published yet. With the request {}, data holds both entries in both versions.

For user data, suppose the stored document has dataVersion 4 and the entries "deck" and "tutorial". The request {"keys": ["deck"]} today returns dataVersion 4 with both entries. Afterwards it returns dataVersion 4 with "deck" alone, and that entry is copied whole, exactly as it is stored. The version keeps describing the stored document rather than the selection, so a client can compare versions between a full read and a partial one.

One distinction in GetUserData needs care. The data field is absent until the first update and present as an empty object after an update with no keys, and the present comment says that clients can tell these two cases apart. I therefore keep the stored.contains("data") test in front of the selection. If something has been stored and no requested key matches, the answer holds an empty object. If nothing has been stored, the field is still absent whatever the request names. I extend the comment to say so.

TitleData has a similar rule to preserve: one value that is not a text fails the whole call. I apply the selection after the loop that checks every value, not inside it as a condition that skips unwanted keys before the check. Otherwise a broken document would look healthy to a client that happens to ask only for good keys, and whether the fault shows would depend on who is asking. The price is that the whole document is still read and copied once, which is also what happens today.

SelectKeys walks the stored object and tests each key against the set, instead of walking the requested names and looking each one up. The answer therefore keeps the document's own order, as the full answer does, and a name that is requested twice has no further effect. For that reason I do not refuse repeats. A field that is not a list, or a list with an element that is not a text, goes through Invalid, because silently ignoring it would return a full answer that the caller did not ask for.

Existing callers should notice nothing unless they already send a field called "keys", which is unlikely since neither call has given it a meaning so far. The header's description of the calls does not mention the field, so until it does, I document the option in the comment at the top of the implementation. The only other code that has to follow is the branch for get-title-data in Call, which now passes the request to TitleData.

Tests should pin down the selection for both calls: a named key is returned, an unknown one is left out, and the document's order is kept even when the list names the keys in another order. Missing and null must give the full answer, and an empty list must give an empty object. A text or a number in place of the list, and a list containing a number, must be refused. Two further cases deserve their own checks: a player with nothing stored still gets no data field when keys are named, and a title document with a value that is not a text still fails when only its good keys are requested.

@@ -4,8 +4,9 @@
  * before handing over to one function per action. Helpers report a refusal by throwing Failure,
  * which the public entry points turn into an error answer. A file upload runs in order: initiate
  * hands out addresses, PutContent collects bytes in memory, and finalize writes them to disk or
- * abort drops them. The public calls that touch the state hold one mutex throughout, so the
- * helpers take no lock themselves.
+ * abort drops them. The calls get-title-data and get-user-data take an optional list "keys" and
+ * then answer with those keys alone; without it they answer with every key. The public calls that
+ * touch the state hold one mutex throughout, so the helpers take no lock themselves.
  */
 #include "sdk/backend/BackendService.h"
 
@@ -134,6 +135,32 @@
         names.push_back(n.get<std::string>());
     }
     return names;
+}
+
+// The optional "keys" of a read call. No value means that the caller did not choose (the field is
+// missing or null) and wants every key. An empty list is a choice as well: it selects no key. A
+// name given twice counts once.
+std::optional<std::set<std::string>> RequestedKeys(const Json& request) {
+    auto it = request.find("keys");
+    if (it == request.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) Invalid("\"keys\" must be a list of texts");
+    std::set<std::string> keys;
+    for (const auto& key : *it) {
+        if (!key.is_string()) Invalid("\"keys\" must be a list of texts");
+        keys.insert(key.get<std::string>());
+    }
+    return keys;
+}
+
+// The entries of `data` that RequestedKeys chose. Walking the data rather than the chosen names
+// keeps the order of the document and leaves out names it does not hold.
+Json SelectKeys(const Json& data, const std::optional<std::set<std::string>>& keys) {
+    if (!keys) return data;
+    Json selected = Json::object();
+    for (const auto& [key, value] : data.items()) {
+        if (keys->contains(key)) selected[key] = value;
+    }
+    return selected;
 }
 
 // A JSON object stored in a file; missing means empty. A damaged file is refused, never overwritten.
@@ -279,8 +306,11 @@
 }
 
 // Reads the document anew on each call, so an edited file takes effect without a restart. One
-// value that is not a text fails the whole call rather than being left out.
-Json TitleData(const std::string& path) {
+// value that is not a text fails the whole call rather than being left out, even when the request
+// names other keys only: whether a faulty document is noticed must not depend on who asks.
+Json TitleData(const std::string& path, const Json& request) {
+    // Read before the document, so a malformed list is refused even when there is no title data.
+    const auto keys = RequestedKeys(request);
     Json data = Json::object();
     if (path.empty() || !fs::exists(path)) return Json{{"data", data}};
     auto unavailable = [&](const std::string& what) {
@@ -294,7 +324,7 @@
         if (!value.is_string()) unavailable("the value of \"" + key + "\" is not a text");
         data[key] = value;
     }
-    return Json{{"data", data}};
+    return Json{{"data", SelectKeys(data, keys)}};
 }
 
 // Merges the given keys into the stored ones: keys the request does not name keep their value and
@@ -320,7 +350,11 @@
     return Json{{"dataVersion", stored["dataVersion"]}};
 }
 
+// Answers with the entries the request selects, each one whole. The version is always that of the
+// stored document, so it can be compared between a full read and a partial one; a request with an
+// empty "keys" list asks for little more than the version.
 Json GetUserData(State& s, const State::Session& session, const Json& request) {
+    const auto keys = RequestedKeys(request);
     auto id = request.find("playFabId");
     // A missing, null or empty id means the signed-in player; any other id must equal the
     // session's.
@@ -333,8 +367,10 @@
     Json stored = LoadObject(s.PlayerDir(session.playerId) / "userdata.json");
     Json answer{{"dataVersion", stored.value("dataVersion", 0)}};
     // The field is left out until the first update. After an update with no keys it is present as
-    // an empty object, so clients can tell the two cases apart.
-    if (stored.contains("data")) answer["data"] = stored["data"];
+    // an empty object, so clients can tell the two cases apart. A selection that matches none of
+    // the stored keys gives an empty object too, so naming keys does not make a stored document
+    // look like one that was never written.
+    if (stored.contains("data")) answer["data"] = SelectKeys(stored["data"], keys);
     return answer;
 }
 
@@ -519,7 +555,7 @@
         const BackendServiceState::Session session = RequireSession(s, ticket);
         Json data;
         if (action == "get-title-data") {
-            data = TitleData(options.titleDataPath);
+            data = TitleData(options.titleDataPath, request);
         } else if (action == "update-user-data") {
             data = UpdateUserData(s, session, request);
         } else if (action == "get-user-data") {
